When a benchmark runs with repetitions, its stored times contain each repetition and then the median aggregate as one more sample. That goes unnoticed for a single registration. When several registrations share a name, however, the extra sample gives the repeated one too much weight and can shift the result that targets and figures read. Count each measurement once: a benchmark whose repetitions were reported should contribute only those. A benchmark that reports only aggregates must still be represented by its median, and the console table should stay as it is.

CapturingReporter::ReportRuns has two sources for a time. It first takes every successful RT_Iteration run, and only if it found none does it fall back to the "median" aggregate. The fallback exists for benchmarks registered with ReportAggregatesOnly, where the individual repetitions never reach the reporter and the median is the only time available.

The fault is in how the code decides that no repetitions were reported. The flag anyIteration is a local variable, so it only knows about the current call. Google Benchmark delivers the results of a repeated benchmark in two calls: one with the repetitions, then one with the mean, median, standard deviation and so on. In the second call anyIteration starts as false again and no run sets it, so the fallback fires and Add stores the median on top of the repetitions it was computed from.

For a benchmark registered once this does no visible harm, which explains why it is easy to overlook. Adding the median of a set of values to that set does not move its median. With 10, 20 and 60 ns the stored samples become 10, 20, 20 and 60, and the median is still 20 ns.

The harm appears when samples from several registrations share a name. The header promises that runs registered more than once under one name all count as repetitions of it, and Add stores each run under a short name as well, so that Repetitions() does not change what targets look up. Suppose BM_X is registered once with three repetitions that take 10, 20 and 60 ns, and once more without repetitions, taking 40 ns. The samples under BM_X should be 10, 20, 40 and 60, whose median is 30 ns. The present code also stores the aggregate, so the samples are 10, 20, 20, 40 and 60, and the median is 20 ns.

That difference is large enough to change a verdict. If a target divides this time by a reference of 20 ns and allows at most 1.2, the present samples give a ratio of 1 and the target is met, while the actual measurements give 1.5 and it is missed. The console table gives no hint of this, because it is printed from the runs themselves and not from the stored samples.

The reporter therefore has to remember across calls which benchmarks already have a measurement. I keep a set named measured_ in the reporter. Every successful repetition is stored and its benchmark is entered in the set; a median is stored only if its benchmark is not in the set. In the example, the aggregate call finds the first registration in measured_ and skips its median, so BM_X keeps four samples and gives 30 ns. If the same registration reports aggregates only, the set has no entry for it, the median of 20 ns is stored, and the result is what it is today.

The key of that set needs some care. The printed name looks like the obvious choice, but the same name can be registered twice, and one of those registrations may report aggregates only. A name key would then discard the median of the second registration because the first one had repetitions, and a whole registration would vanish from the samples. Each Run carries family_index and per_family_instance_index, and the library fills them in for aggregates too. Together they identify one argument and thread combination of one registration, which is exactly the group of repetitions that an aggregate summarises. I use that pair as the key.

I considered two simpler routes. Making anyIteration a member without a key would be wrong, because the first ordinary benchmark would switch the fallback off for every aggregates-only benchmark after it. Dropping the fallback would remove the double count, but benchmarks with ReportAggregatesOnly would then have no time at all, and targets that need them would be reported as not run. Removing duplicates inside Results is no better, since two repetitions can legitimately take the same time and a stored number does not say where it came from.

Within one call I keep two passes, with the repetitions first. The present code also copes with a call that holds both repetitions and aggregates, and this order keeps that working even if an aggregate precedes a repetition in the vector. Only successful repetitions enter measured_. If one of three repetitions fails, the other two are stored and the median computed from them is skipped, because it adds no information to those two.

The conditions for what counts as a measurement and what counts as a usable median stay the same. I move them into two small predicates, IsMeasurement and IsMedianTime, so that each loop shows only its own decision. The comments about failed runs and about the unit test move with them. The median is still stored under run_name, since benchmark_name() would append the aggregate's own name. When only aggregates are reported, the median remains a single sample whatever the number of repetitions behind it, as it is now.

Callers need no changes, because they read times by name as before. What they may notice is a different number, and therefore possibly a different target verdict, where a repeated registration shares a name with others. The call to ConsoleReporter::ReportRuns still receives the same runs at the end, so the table is unaffected. The only new include is cstdint, for the index type.

A test should feed the reporter through real registrations with manual times, so that the values are fixed. The main case is the one above: three repetitions of 10, 20 and 60 ns plus a separate run of 40 ns under the same short name must give 30 ns. A second case should register an aggregates-only benchmark and expect its median. A third should pair an aggregates-only registration with an ordinary one under the same name and check that both contribute, which pins down the choice of key.

@@ -2,7 +2,8 @@
  * Runs the registered benchmarks and judges their timings. Targets and figures are queued in lists
  * before Main is called. Main takes its own option off the command line, gives the rest to Google
  * Benchmark, and runs everything through a reporter that prints the table and also stores times in
- * a Results. Only then are the queued functions called, each reading times by benchmark name;
+ * a Results, where a repetition counts once even though its median is reported after it. Only then
+ * are the queued functions called, each reading times by benchmark name;
  * names without a run collect in the Results' missing set, which is cleared before each function.
  */
 #include "bench/bench_report.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -52,36 +54,55 @@
     return dir;
 }
 
-// Prints the usual table and keeps every successful run's real time.
+// Prints the usual table and keeps every successful run's real time. A median aggregate is kept
+// only for a benchmark whose single runs were not reported, as it would otherwise count them again.
 class CapturingReporter : public benchmark::ConsoleReporter {
   public:
     CapturingReporter(Results& results, OutputOptions options)
         : ConsoleReporter(options), results_(results) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
-        bool anyIteration = false;
+        // Google Benchmark reports the repetitions of a benchmark in one call and their aggregates
+        // in a later one, so the benchmarks that have a measurement are remembered between calls.
+        // Repetitions are taken first, which also covers a call that holds both.
         for (const Run& run : runs) {
-            // Failed runs have no usable time, and aggregates are summaries of other runs, so
-            // neither is taken as a measurement here.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            if (!IsMeasurement(run)) continue;
             Add(run, run.benchmark_name());
-            anyIteration = true;
+            measured_.insert(InstanceOf(run));
         }
         // With aggregates only (ReportAggregatesOnly), the median stands for the repetitions.
-        if (!anyIteration) {
-            for (const Run& run : runs) {
-                // The unit test keeps out aggregates that are not times. The name is taken from
-                // run_name because benchmark_name() would append the aggregate's own name, and
-                // lookups would miss it.
-                if (!run.error_occurred && run.run_type == Run::RT_Aggregate &&
-                    run.aggregate_name == "median" && run.aggregate_unit == benchmark::kTime)
-                    Add(run, run.run_name.str());
-            }
+        // Where the repetitions themselves were stored, it would be one sample too many.
+        for (const Run& run : runs) {
+            if (!IsMedianTime(run) || measured_.contains(InstanceOf(run))) continue;
+            // The name is taken from run_name because benchmark_name() would append the
+            // aggregate's own name, and lookups would miss it.
+            Add(run, run.run_name.str());
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
   private:
+    // The index of a registration, then the index of one argument and thread combination within
+    // it. Repetitions and their aggregates share both. The name would not do as a key, because
+    // the same name may be registered more than once.
+    using Instance = std::pair<std::int64_t, std::int64_t>;
+
+    static Instance InstanceOf(const Run& run) {
+        return {run.family_index, run.per_family_instance_index};
+    }
+
+    // Failed runs have no usable time, and aggregates are summaries of other runs, so neither is
+    // a measurement.
+    static bool IsMeasurement(const Run& run) {
+        return !run.error_occurred && run.run_type == Run::RT_Iteration;
+    }
+
+    // The unit test keeps out aggregates that are not times.
+    static bool IsMedianTime(const Run& run) {
+        return !run.error_occurred && run.run_type == Run::RT_Aggregate &&
+               run.aggregate_name == "median" && run.aggregate_unit == benchmark::kTime;
+    }
+
     // Under the printed name and under the short one (function and arguments only), so that
     // Repetitions() or UseRealTime() in a registration do not change what targets look up.
     void Add(const Run& run, const std::string& printed) {
@@ -98,6 +119,8 @@
     }
 
     Results& results_;
+    // Benchmarks with at least one successful repetition stored, over all calls so far.
+    std::set<Instance> measured_;
 };
 
 std::string MissingList(const std::set<std::string>& missing) {
